The message box and the about box belong to the main window and have no task bar entry of their own. When either opens while the user is working in another program, for example an error at the end of a long load, nothing in the task bar shows that the viewer is waiting for an answer. The main window's entry should ask for attention when one of these two windows is open and the viewer has not come to the front. If the viewer is in front, or the window has already been closed, the entry should stay quiet.

The constructor of TOkna creates every secondary window with the main window `h` as its parent, and the comment there states the consequence: they are centred on the main window and never appear in the task bar. That is right while the user is looking at the viewer. It is a gap when the user is not, because the only task bar entry the viewer has is the main window's, and nothing in these lines ever makes that entry react to a secondary window opening.

Two of the windows can realistically open while the user is elsewhere. The message box `frm_dialog` is handed to the main window through NastavOknoZpravy and carries errors and questions, so it can follow work that has been running for a while. The about box `frm_oprogramu` looks like a plain response to a key, but the viewer holds that request back while it is busy and opens the box once the work has ended. The remaining windows are probably opened straight from a click or a key in the viewer, so I leave them out.

Qt already has the right call for this: QApplication::alert on a widget marks its window's task bar entry, and with the default duration the mark stays until that window becomes active. I pass the main window, not the box, because the box has no entry to mark. The question is then only when to call it. Both boxes are ordinary widgets, so a small QObject installed as an event filter can notice QEvent::Show on them. That keeps everything in this file and leaves the classes of the two boxes alone. Wrapping the box in another IMessageBox would also work for messages, but it would change which object the other windows are handed, and it would do nothing for the about box.

The alert should not be raised directly in the Show handler. Qt delivers that event before the window is actually on the screen, so the application state at that moment is the state before the box had a chance to come forward. Many window managers give a new dialog the focus, and then the main window's entry would stay marked although the user is already reading the box. So the filter waits 300 milliseconds with a single-shot timer and then decides: the box must still exist and be visible, and QGuiApplication::applicationState() must not be Qt::ApplicationActive.

Take an error box that opens while the user is typing in a browser and the system leaves the browser in front. Today the box is shown, the application state is Qt::ApplicationInactive, and the main window's entry looks the same as before. With the change, 300 milliseconds after the Show event the box is visible and the state is still inactive, so QApplication::alert is called for the main window. If the same box opens while the user is in the header editor, the application state is Qt::ApplicationActive when the timer fires and no alert is raised. Checking only whether the main window is active would get this second case wrong, since the editor is the active window there.

A few edge cases follow from the delay. A box that is answered within 300 milliseconds is hidden when the timer fires, so it raises nothing. The lambda holds the box in a QPointer, so a box destroyed in the meantime is harmless too. Spontaneous Show events come from the window system, for instance when a minimised window is restored, and they do not mean that a box has just opened, so the filter ignores them. The filter always passes the event on through QObject::eventFilter, so both boxes still receive their own Show event.

Lifetime is simple if the filter is a QObject child of the main window. TOkna does not need a new member, and the filter goes when `frm_hlavni` goes. The destructor resets `frm_oprogramu` and `frm_dialog` before `frm_hlavni`, so neither watched window outlives the filter. The timer uses the filter as its context object, which means that a pending check is dropped with it and cannot touch a destroyed main window.

The filter has to exist before the two windows it watches are created, so I make it right after `h` is known and let each of the two be watched where it is created. The comment about the task bar gets a second sentence, because the missing entry is exactly why the filter exists.

The mark itself depends on the desktop, so a test can hardly assert it portably. What a test can pin down is that both boxes still open and close with their usual results while they are watched, and that destroying the set within 300 milliseconds of a box opening and closing is safe. The background case and the case with the editor in front are worth checking by hand on each platform.

@@ -1,12 +1,51 @@
 #include "ui/okna/okna.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 #include <cassert>
 
 #include "ui/okna/hlavicky_okna.h"
 
 namespace {
 bool g_okna = false;
+
+// Calls the user back to a window that opened while another program is in front: the main
+// window's task bar entry asks for attention until the main window is active again. A child of
+// the main window, which outlives the watched ones.
+class TUpozorneniNaOkno : public QObject {
+ public:
+  explicit TUpozorneniNaOkno(QWidget* hlavni) : QObject(hlavni), hlavni_(hlavni) {}
+
+  // Watches the openings of `okno`.
+  void Sleduj(QWidget* okno) { okno->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* cil, QEvent* udalost) override {
+    // A spontaneous show is the window system's (a restored window), not an opening.
+    if (udalost->type() == QEvent::Show && !udalost->spontaneous()) {
+      QPointer<QWidget> okno(qobject_cast<QWidget*>(cil));
+      QTimer::singleShot(ProdlevaMs, this, [this, okno] { Upozorni(okno); });
+    }
+    return QObject::eventFilter(cil, udalost);
+  }
+
+ private:
+  // The window manager's time to bring the opened window to the front by itself.
+  static constexpr int ProdlevaMs = 300;
+
+  // Nothing when the window is closed again or the application is in front.
+  void Upozorni(const QWidget* okno) {
+    if (!okno || !okno->isVisible()) return;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(hlavni_);
+  }
+
+  QWidget* hlavni_;
+};
 }  // namespace
 
 TOkna::TOkna() {
@@ -14,16 +53,20 @@
   prohlizec = std::make_unique<TProhlizec>();
   frm_hlavni = std::make_unique<Tfrm_hlavni>(*prohlizec);
   QWidget* h = frm_hlavni.get();
-  // The other windows belong to the main one: centred on it, never in the task bar.
+  // The other windows belong to the main one: centred on it, never in the task bar. Those that
+  // can open after long work, with the user elsewhere, are announced on the main one's entry.
+  auto* upozorneni = new TUpozorneniNaOkno(h);
   frm_limit = std::make_unique<Tfrm_limit>(h);
   frm_razeni = std::make_unique<Tfrm_razeni>(h);
   frm_editor = std::make_unique<Tfrm_editor>(h);
   frm_editace = std::make_unique<Tfrm_editace>(h);
   frm_dialog = std::make_unique<Tfrm_dialog>(h);
+  upozorneni->Sleduj(frm_dialog.get());
   frm_hlavni->NastavOknoZpravy(frm_dialog.get());
   frm_nastaveni_ukladani = std::make_unique<Tfrm_nastaveni_ukladani>(h);
   frm_barevna_schemata = std::make_unique<Tfrm_barevna_schemata>(h);
   frm_oprogramu = std::make_unique<Tfrm_oprogramu>(h);
+  upozorneni->Sleduj(frm_oprogramu.get());  // asked for while busy, it opens when the work ends
   frm_HromadneMazani = std::make_unique<Tfrm_HromadneMazani>(h);
   // The header windows: their questions and errors in the message box; the sort-order window
   // edits the main window's preferred keys.
